The tests of the score report cover an interrupt request in one form only: a SIGINT that arrives while the connection attempt is blocked. A termination request is supposed to end the game in the same way, yet no test sends SIGTERM. Nor does any test cover a request that has already arrived when the report starts. Please cover both signals at both moments. Each time the report must fail with the signal's name and write nothing on standard output. When the request came first, a server that is ready to accept must also receive no byte of the score.

The present test, InterruptRequestDuringConnectIsAFailure, hard-codes SIGINT in two places: in the SIGNAL_IN_CONNECT that interrupts the blocked attempt, and in the expected text "interrupted by SIGINT \\[\\]". It therefore pins one signal at one moment. If the handling of SIGTERM were lost, or if the report ignored a request that arrived before it began, this test would still pass.

Both gaps matter because the program promises more than the test checks. install_interrupt_handlers is meant for Ctrl-C and for termination requests alike. report_score is documented to throw FAILURE when a request comes before the connection is closed, with no message written, and with no byte sent unless the send had already begun. A request that precedes the call is the plainest case of that promise.

I make the signal a test parameter instead of copying the death test for SIGTERM. A copy would repeat the capture, the try block and the exit codes, and the two versions could drift apart. REQUEST_CASE holds the signal number together with the name expected in the failure, and its PrintTo makes a failing case print as SIGINT or SIGTERM. This follows the pattern of the parameterised suite REPORT_SENT, with its small case struct and its own PrintTo.

The fixture REPORT_ENDED derives from REPORT, so it keeps whatever REPORT does at tear-down, and its SetUp selects the "threadsafe" death test style for both tests. The separate process remains necessary, because the handlers stay installed for the life of the process. Without it, one case would leave its handlers, and probably its pending request, to the tests that follow. The alias REPORT_INTERRUPTED stays as it is, since the test with the harmless signal has no need of these parameters.

The second shared piece is failure_of. It captures standard output, runs the given callable and returns the failure text followed by the captured output in brackets. It returns a string instead of ending the process, because the test of an early request still has to question the server after the report has failed. It also takes the captured output on the path without a failure, so the capture does not stay active after a normal return either.

The blocked case for SIGINT shows that the present check keeps its strength. Today a correct report makes the child write "interrupted by SIGINT []" and exit with status 0, while a report that returns normally makes it exit with status 1. With the new lines the correct report gives the same text and the same status. A report that returns normally gives "no failure []" with status 0, which the expected pattern rejects, so the test still fails.

With SIGTERM as the parameter, the same body sends that signal to the blocked thread and expects "interrupted by SIGTERM []". The present lines have no case that could produce this text. The wording after "interrupted by" is an inference on my part: check_interrupt is documented to name the signal, and SIGINT already appears under its symbolic name, so SIGTERM probably does too. The first run of the new case has to confirm it.

For a request that comes first, I use std::raise after install_interrupt_handlers and before report_score. raise delivers the signal to the calling thread, and the handler has run by the time it returns, so this case needs no helper thread and no waiting. The server here is an ordinary LOOPBACK_PORT in LISTENING mode, not the blocked one. It would take the connection at once, so a report that overlooked the request would really deliver its score.

That choice makes the byte count meaningful. For the value 15 a report that overlooked the request would send 4 bytes, and the child would write "no failure [], 4 bytes sent". A correct report gives "interrupted by SIGINT [], 0 bytes sent", or the same line with SIGTERM. I leave the blocked case without a byte count, because its queue holds connections of the fixture's own and reading from one of them would say nothing about the score.

To count the bytes I use receive_made, which returns nothing when no client has connected, whereas receive_one would wait for a connection that should probably never come. An empty result counts as 0 bytes, and so does a connection that carried no data. I accept both on purpose: the documented promise concerns the bytes sent, and it does not say whether a connection may have been opened before the request is noticed.

One detail needs care before the server reads. If the report did open a socket and leave it for the full release, the connection would still be open, and reading to its end could last until a time-out. Calling MEMORY().full_collect() first closes any such socket that waits there. When nothing waits, the call has nothing to release, so it is harmless in the expected case.

The tests should pin down the name of the signal, the empty output between the brackets, the zero byte count for an early request and the normal exit of the child. The exit status still has a purpose, since a process killed by an unhandled SIGTERM does not satisfy ExitedWithCode(0). I do not test a request that arrives during the send, because the documentation allows bytes to have left by then and the moment would be hard to hit reliably. The only new header is the one for std::optional, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -37,6 +38,19 @@
     testing::internal::CaptureStdout();
     report_score(host, port, point);
     return testing::internal::GetCapturedStdout();
+}
+
+// What the failure says, then in brackets what had been written on standard output before it.
+template <class REPORTING>
+std::string failure_of(REPORTING reporting) {
+    std::string what = "no failure";
+    testing::internal::CaptureStdout();
+    try {
+        reporting();
+    } catch (const FAILURE& failure) {
+        what = failure.what();
+    }
+    return what + " [" + testing::internal::GetCapturedStdout() + "]";
 }
 
 std::string no_connection_message(const std::string& host, uint16_t port) {
@@ -242,27 +256,61 @@
 
 using REPORT_INTERRUPTED = REPORT;
 
-// Ctrl-C ends the game as an unexpected failure; the handlers it installs stay for the process,
-// hence the separate process.
-TEST_F(REPORT_INTERRUPTED, InterruptRequestDuringConnectIsAFailure) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+struct REQUEST_CASE {
+    int signal_number;
+    const char* name;
+};
+
+void PrintTo(const REQUEST_CASE& request, std::ostream* out) { *out << request.name; }
+
+// Ctrl-C and a termination request end the game as an unexpected failure; the handlers for them
+// stay for the process, hence the separate process.
+class REPORT_ENDED : public REPORT, public testing::WithParamInterface<REQUEST_CASE> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The pattern for failure_of: the signal by its name, and nothing on standard output.
+    static std::string expected_failure() {
+        return std::string("interrupted by ") + GetParam().name + " \\[\\]";
+    }
+};
+
+TEST_P(REPORT_ENDED, InterruptRequestDuringConnectIsAFailure) {
     EXPECT_EXIT(
         {
             BLOCKED_CONNECTIONS server;
             install_interrupt_handlers();
-            testing::internal::CaptureStdout();
-            try {
-                const SIGNAL_IN_CONNECT interrupt(SIGINT, [] {});
+            const std::string failure = failure_of([&server] {
+                const SIGNAL_IN_CONNECT interrupt(GetParam().signal_number, [] {});
                 report_score("127.0.0.1", server.port(), 15);
-            } catch (const FAILURE& failure) {
-                const std::string written = testing::internal::GetCapturedStdout();
-                std::fprintf(stderr, "%s [%s]\n", failure.what(), written.c_str());
-                std::exit(0);
-            }
-            std::exit(1);
+            });
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            std::exit(0);
         },
-        testing::ExitedWithCode(0), "interrupted by SIGINT \\[\\]");
-}
+        testing::ExitedWithCode(0), expected_failure());
+}
+
+// This server would take the connection at once: only the request keeps the score from it.
+TEST_P(REPORT_ENDED, InterruptRequestBeforeTheReportIsAFailureAndSendsNothing) {
+    EXPECT_EXIT(
+        {
+            const LOOPBACK_PORT server(LOOPBACK_PORT::LISTENING);
+            install_interrupt_handlers();
+            std::raise(GetParam().signal_number);
+            const std::string failure =
+                failure_of([&server] { report_score("127.0.0.1", server.port(), 15); });
+            MEMORY().full_collect();  // a socket still open would keep the server reading
+            const std::optional<RECEIVED> received = server.receive_made();
+            const std::size_t sent = received ? received->bytes.size() : 0;
+            std::fprintf(stderr, "%s, %zu bytes sent\n", failure.c_str(), sent);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), expected_failure() + ", 0 bytes sent");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, REPORT_ENDED,
+                         testing::Values(REQUEST_CASE{SIGINT, "SIGINT"},
+                                         REQUEST_CASE{SIGTERM, "SIGTERM"}));
 
 extern "C" void ignore_signal(int) {}
 
